Binary numbers written as "&B1010" are read as 0, although hexadecimal "&H" and octal "&O" texts give their values. Users who paste or pass a binary number silently get the wrong result. Read "&B" and "&b" as an unsigned binary whole number too.

After an ampersand, `numeric_value` looks at the next character and recognises just two families of letters: H and h lead to hexadecimal, O and o to octal. Any other letter falls through to `return 0.0`. So "&B101" gives 0 today, which looks exactly like a legitimate zero. The function serves both a command-line argument and pasted clipboard text, so nothing tells the user that the prefix was not understood.

The existing radix path already takes the width of a digit as a parameter: `read_radix(reader, 3)` handles octal. Binary is the same operation with one bit per digit, so I prefer a third branch that calls `read_radix(reader, 1)` to a separate binary loop. That way "&B" should get the same treatment of long inputs as the other two prefixes. The digit test does need to change, though. `radix_digit` begins by accepting '0' to '7' whatever `bits_per_digit` is, so with a width of 1 it would take '2' as a digit, and a value of 2 does not fit in one bit. I therefore put a check for width 1 ahead of that test, which returns 0 or 1 for those two characters and -1 for anything else.

With this, "&B101" goes from 0 to 5. "&b102" goes from 0 to 2, because the '2' yields -1 and ends the number after "10". A bare "&B" has no digits and should still give 0, and an ampersand followed by some other letter, such as "&X1", still reaches `return 0.0`. The hexadecimal text "&HB" is unaffected, because its letter after the ampersand is H and that branch comes first.

Tests should pin down both letter cases, the stop at '2', the bare prefix and a run of ones long enough to exceed the largest double. `core/entry_buffer.cpp` chooses between passing its whole text and passing a separate number, so it still has to be checked whether that choice lets a "&B" text through. The comments on the two helpers describe the supported bases and have to include binary as well.

@@ -57,8 +57,11 @@
     std::size_t position_ = 0;
 };
 
-// Digit value in base 2^bits_per_digit (8 or 16), or -1.
+// Digit value in base 2^bits_per_digit (2, 8 or 16), or -1.
 int radix_digit(int c, int bits_per_digit) {
+    if (bits_per_digit == 1) {
+        return c == '0' || c == '1' ? c - '0' : -1;
+    }
     if (c >= '0' && c <= '7') {
         return c - '0';
     }
@@ -77,7 +80,8 @@
     return -1;
 }
 
-// Reads the digits after "&H" (4 bits per digit) or "&O" (3 bits per digit) as an unsigned
+// Reads the digits after "&H" (4 bits per digit), "&O" (3 bits per digit) or "&B" (1 bit per
+// digit) as an unsigned
 // whole number: "&HFFFF" is 65535, not the -1 of a 16-bit reading, since nothing here has a
 // 16-bit width and the plain value is what a user pasting it means.
 double read_radix(Reader& reader, int bits_per_digit) {
@@ -223,6 +227,12 @@
             reader.advance();
             return read_radix(reader, 3);
         }
+        // Binary digits follow the rules of the other two prefixes: no sign, and the first
+        // character that is not 0 or 1 ends the number ("&B102" is 2).
+        if (letter == 'B' || letter == 'b') {
+            reader.advance();
+            return read_radix(reader, 1);
+        }
         return 0.0;
     }
     bool negative = false;
